A benchmark setup that fails leaves dmKWS pointing at the wrong module. If the ComunicadoBench constructor raises, its module is destroyed while dmKWS still points at it. If AbreModulo cannot open the connection, dmKWS keeps the module that failed to open. The ComunicadoBench destructor also sets dmKWS to null even when a newer module has taken its place, so replacing one ComunicadoBench with another leaves the new one without its global. A failed setup should leave dmKWS as it was before, and destroying a ComunicadoBench should only clear dmKWS when it still points at that object's own module.

The global dmKWS is how the program reaches its one data module, and this code assigns it in two setups. The ComunicadoBench constructor creates a TdmKWS, points dmKWS at it and then connects, stores rows and opens tblOper. AbreModulo points dmKWS at a module the caller owns and then opens its connection. In both, the assignment comes before the steps that can fail, and nothing takes it back when one of them does.

The comment in the constructor says the destructor clears the global before dm is destroyed, so it is never left dangling. That holds only for an object whose construction finished. When a constructor raises, C++ destroys the members already built but does not run the class's own destructor. So if db.Conecta raises, the unique_ptr dm frees the module, the line that sets dmKWS to nullptr never runs, and dmKWS holds the address of freed memory. A failure in the rows that preenche inserts, or in tblOper->Open, ends the same way.

AbreModulo has a milder form of the same problem. The module belongs to the caller, so it is not freed inside the function, but dmKWS already points at it when adoconKWS->Open raises. If the module is a local of the benchmark, which is probably the usual case, unwinding destroys it next and the global dangles again. Even if the caller catches the error while the module is still alive, the program is left with a data module whose connection did not open.

The destructor is wrong in another situation, and no failure is needed to reach it. It sets dmKWS to nullptr without checking whose module is there. Suppose a benchmark keeps its ComunicadoBench in a unique_ptr and assigns a new one to it. The new object is built first, with its module at B, while the old one still owns the module at A. Then the old one is destroyed. Today dmKWS goes from A to B to null, and the new object is alive with no global pointing at its module. With the check, the old destructor finds B, which is not its own A, and leaves it, so dmKWS ends at B.

For the failure cases I want a small scope guard in the anonymous namespace, used by both setups. It remembers the current value of dmKWS, assigns the new module, and puts the old value back when it is destroyed unless the setup has told it to keep the new one. Take a program where dmKWS is A and a second ComunicadoBench with its module at B fails in db.Conecta. Today dmKWS is left at B, which has been freed. With the guard it returns to A, which is still valid if its owner is alive. If dmKWS was null before, it goes back to null.

The simplest alternative is to assign dmKWS only as the last step of each setup. I prefer not to, because the global is set during the setup today, and the module's event handlers or the code that inserts the caller's rows may read it. That would have to be checked for each caller, while the guard keeps the present order and only changes what happens on failure. A try block with a rethrow in each setup would also work, but it would repeat the same restoring code twice. Resetting to null on failure would be simpler than restoring, but it would take the global away from an earlier ComunicadoBench that is still in use.

The order of destruction matters in the constructor. The guard is a local of the constructor body, so when an exception leaves the body it is destroyed before the members, and dmKWS is restored while the module still exists. Locals declared after it, including whatever transaction holds the rows, are destroyed before the guard, so any rollback still runs with the global in place. The guard is told to keep the module only after tblOper->Locate, so a failure in opening that table is covered as well.

One edge case is calling AbreModulo twice with the same module. If the second Open raises, the value remembered is that same module, so dmKWS does not move. After a successful AbreModulo the module's lifetime stays the caller's concern, as it is now. The VersaoComunicado and OrdemReajustes assignments at the top of the constructor are not undone either; they are fixed values that every ComunicadoBench sets again.

Benchmarks that succeed see no difference. The bench programs call AbreModulo with a module and a database and carry on, and they still find dmKWS set to that module afterwards. The guard costs two pointer assignments and a flag, which is negligible beside opening a keyed database. No signature changes. The comment in the constructor and the description at the top both need correcting, because the first promises more than the code does and the second says nothing about failure.

A test should pin down three things. A ComunicadoBench whose preenche throws must leave dmKWS equal to its earlier value, checked once with null and once with another live ComunicadoBench. AbreModulo on a database whose file has been removed must raise and leave dmKWS as it was. Building a second ComunicadoBench and then destroying the first must leave dmKWS equal to the second one's dm.get(), and destroying the second must then set it to null.

@@ -1,8 +1,10 @@
 /*
  * Builds the scratch data the data-window benchmarks share, and the main they run through.
  * ComunicadoBench stores the operator, its communication and the caller's rows in one transaction,
- * then makes its own module the program's data module. AbreModulo does the same for a module the
- * caller owns. InsereReajustesValidos spreads contracts over plans and adds each row's franchise
+ * with its own module as the program's data module. AbreModulo opens a module the caller owns and
+ * makes it the program's one. When either setup raises, the program's data module goes back to the
+ * one it was before.
+ * InsereReajustesValidos spreads contracts over plans and adds each row's franchise
  * items through InsereItensFranquia. AbreBruto and LeColunas give the bare-engine floors a keyed
  * handle and a full column read.
  */
@@ -25,6 +27,30 @@
 // The fifteen franchise item codes a stored adjustment row carries.
 constexpr int kItensFranquia[] = {6, 3, 4, 2, 5, 37, 34, 16, 20, 21, 22, 38, 23, 35, 7};
 
+// Makes a module the program's data module while it is being set up. The global is set from the
+// start, since what runs during the setup may go through it, but it only stays set when the setup
+// ends with Mantem. Otherwise the guard puts back the module that was there before, so that a
+// setup that raises never leaves the global on a module about to be destroyed.
+class TModuloPublicado {
+public:
+    explicit TModuloPublicado(TdmKWS* dm) : anterior_(dmKWS) { dmKWS = dm; }
+    ~TModuloPublicado()
+    {
+        if (!mantido_)
+            dmKWS = anterior_;
+    }
+    TModuloPublicado(const TModuloPublicado&) = delete;
+    TModuloPublicado& operator=(const TModuloPublicado&) = delete;
+
+    // The setup is complete: the module stays the program's one.
+    void Mantem() { mantido_ = true; }
+
+private:
+    // The program's module before this one; null when there was none.
+    TdmKWS* anterior_;
+    bool mantido_ = false;
+};
+
 }  // namespace
 
 ComunicadoBench::ComunicadoBench(const QString& oper, const std::function<void(TConnection&)>& preenche)
@@ -32,9 +58,10 @@
     VersaoComunicado = QStringLiteral("3.1.5");
     OrdemReajustes = 1;
     dm = std::make_unique<TdmKWS>();
-    // The global points into dm; the destructor clears it before dm is destroyed, so it is never
-    // left dangling.
-    dmKWS = dm.get();
+    // The global points into dm. Once the object is built, its destructor clears the global before
+    // dm is destroyed. The destructor does not run when this constructor raises; the guard then
+    // restores the global, and as a local it does so before the member dm goes.
+    TModuloPublicado publicado(dm.get());
     db.Conecta(*dm->adoconKWS);
     TConnection& c = *dm->adoconKWS;
     // The fixed rows and whatever preenche inserts are committed together at the end.
@@ -51,19 +78,25 @@
     // current.
     dm->tblOper->Open();
     dm->tblOper->Locate(QStringLiteral("NR_REGS_OPER"), oper);
+    publicado.Mantem();
 }
 
 ComunicadoBench::~ComunicadoBench()
 {
-    dmKWS = nullptr;
+    // Another module may have become the program's one since, as when a new ComunicadoBench
+    // replaces this one and is built before this one goes; that module is left in place.
+    if (dmKWS == dm.get())
+        dmKWS = nullptr;
 }
 
 void AbreModulo(TdmKWS& dm, const TempDatabase& db)
 {
-    dmKWS = &dm;
+    // A connection that does not open leaves the program with the module it had.
+    TModuloPublicado publicado(&dm);
     dm.adoconKWS->SetDatabaseName(db.File());
     dm.adoconKWS->SetPassword(SenhaBanco());
     dm.adoconKWS->Open();
+    publicado.Mantem();
 }
 
 sqlite3* AbreBruto(const QString& arquivo)
